Source claims with relative keys can miss an overlap. "." and "m31" do not conflict, even with an exclusive claim, although "m31" lies inside the current folder. The same happens with ".." against "m31" and with "../.." against "../m31". Two tasks could then work on the same files at once, which an exclusive claim is meant to prevent.

A relative key that consists only of "." or ".." steps should conflict with a relative key that its text places inside it, in either order. Sibling folders must stay independent, and a comparison that involves an absolute key must keep its present result.

For Resource::SOURCE, conflicts returns whatever same_or_nested says about the two keys. That function splits each key into normalised components and asks whether the shorter list is the start of the longer one. For absolute folders this is the right question, because a parent's components always begin its child's list. The task registry runs conflicts over the claims of a holder, so a wrong false here probably lets a second task start beside one it should wait for.

The prefix test fails for relative keys that name a folder without spelling out its name. lexically_normal reduces "./" and "m31/.." to ".", and components then returns a list holding just ".". The list for "m31" holds just "m31". The first components differ, so std::equal returns false, although every relative path without leading ".." steps lies inside ".". Leading ".." steps have the same problem: a longer run of them names a higher folder, yet its list is longer and is not a prefix of what lies below.

Two pairs show the effect, given at least one exclusive claim. With "." and "m31", n is 1, the comparison is "." against "m31", and the present result is no conflict. With "../.." and "../m31", n is 2, the first components match, and the second ones are ".." and "m31", so the result is again no conflict. Under the new rule both pairs conflict. In the first, "." climbs 0 steps and "m31" climbs 0. In the second, "../.." climbs 2 steps and "../m31" climbs 1, so the first folder is above the second.

The rule I want is therefore an addition to the prefix test. If one key consists only of "." or ".." components and has at least as many ".." steps as the other, it contains the other. Counting is enough because normalising leaves ".." in a relative path only at the front, and leaves "." only when nothing else remains. The prefix test stays first and still returns true wherever it does today, so the change can add conflicts between relative keys but cannot remove one.

A shorter alternative is to make each key absolute with the process's current folder before comparing. I reject it because components deliberately works on text alone, and that approach would make the answer depend on where the process happens to run. It would also bring in a query that can fail. Dropping "." from the component list is tempting too, but an empty list is a prefix of everything, so "." would then conflict with "/data" and with "../m31" as well.

Those last two pairs mark the limit of what text can prove. Whether "." overlaps "../m31" depends on the name of the current folder, and whether it overlaps "/data" depends on that folder's full location. I keep both as no conflict, as they are today. The absolute case needs an explicit check, because "/data" contains no ".." steps and the count alone would place it inside ".". Testing has_root_path on both keys covers this, and on Windows it also leaves keys with a drive name under the existing prefix comparison.

The relation has to be symmetric, since conflicts gives no meaning to the order of its arguments, so I test containment both ways. Shared pairs are unaffected because conflicts returns false for them before it reaches same_or_nested, where the new rule sits. The comments need care as well: the one saying that the shorter list must start the longer is no longer the whole rule, and the description of components should say what happens to "." and "..". Source keys are probably absolute in ordinary use, which still has to be checked among the callers, but the comparison should not give a wrong answer for the relative ones.

A test should pin "." against "m31", ".." against "m31", ".." against ".", and "../.." against "../m31" as conflicts, each in both orders and with one exclusive claim. It should also confirm that "m31" against "n1", "." against "../m31" and "." against "/data" remain free of conflict, and that "m31" against "m31/n1" still conflicts through the prefix test.

@@ -69,21 +69,38 @@
 std::vector<std::string> components(const std::string& key) {
   std::vector<std::string> out;
   // Normalising works on the text alone and does not touch the disk: on a POSIX path "/a/b/../c/"
-  // becomes "/", "a", "c", so two spellings of one folder compare equal.
+  // becomes "/", "a", "c", so two spellings of one folder compare equal. In a relative key ".."
+  // is left only at the front, and "." only when nothing else remains: "a/.." becomes ".".
   for (const auto& part : std::filesystem::path(key).lexically_normal()) {
     if (!part.empty()) out.push_back(part.string());
   }
   return out;
+}
+
+bool has_root(const std::string& key) { return std::filesystem::path(key).has_root_path(); }
+
+// Whether `outer` holds `inner` although it does not spell out a folder name: it is "." or a run
+// of ".." that climbs at least as far as `inner` does. Both are the components of relative keys.
+bool encloses(const std::vector<std::string>& outer, const std::vector<std::string>& inner) {
+  const auto is_step = [](const std::string& part) { return part == "." || part == ".."; };
+  const auto is_climb = [](const std::string& part) { return part == ".."; };
+  // An `outer` that goes on to a name, like "../m31", is left to the comparison of components.
+  if (!std::ranges::all_of(outer, is_step)) return false;
+  return std::ranges::count_if(outer, is_climb) >= std::ranges::count_if(inner, is_climb);
 }
 
 bool same_or_nested(const std::string& a, const std::string& b) {
   const auto ca = components(a);
   const auto cb = components(b);
   const size_t n = std::min(ca.size(), cb.size());
-  // The shorter list must be the start of the longer. "/data/m31" overlaps "/data/m31/n1", but
-  // "/data/m3" does not overlap "/data/m31", because whole components are compared and not
-  // characters.
-  return std::equal(ca.begin(), ca.begin() + static_cast<std::ptrdiff_t>(n), cb.begin());
+  // Folders overlap when the shorter list is the start of the longer. "/data/m31" overlaps
+  // "/data/m31/n1", but "/data/m3" does not overlap "/data/m31", because whole components are
+  // compared and not characters.
+  if (std::equal(ca.begin(), ca.begin() + static_cast<std::ptrdiff_t>(n), cb.begin())) return true;
+  // "." holds "m31" and "../.." holds "../m31" without being the start of it. This is known only
+  // between relative keys: the text does not tell where "." lies in relation to "/data".
+  if (has_root(a) || has_root(b)) return false;
+  return encloses(ca, cb) || encloses(cb, ca);
 }
 
 }  // namespace
@@ -155,6 +172,8 @@
     case Resource::STORAGE:
       return a.key == ANY_VOLUME || b.key == ANY_VOLUME || a.key == b.key;
     case Resource::SOURCE:
+      // Decided from the text of the keys. Where the answer would depend on the current folder, as
+      // for "." and "../m31", the claims do not conflict.
       return same_or_nested(a.key, b.key);
     case Resource::REPOSITORY:
     case Resource::DISPATCHER:
